The test of where the rule text file is taken from says the working folder's file wins, else the one beside the program, "whatever the current folder holds". No case checks that last part: the current folder is left as the test process has it. An engine that picked up a DSFRENCH.INI lying in the current folder could still pass. There is also no case where the working folder alone has the file. Please cover both, with the current folder's file present alongside the others and on its own, and leave the process's current folder as it was afterwards.

The comment at the top states a rule in three parts: the working folder's file comes first, the one beside the program comes next, and the content of the current folder does not matter. The present table covers the first two parts with the cases "beside the program only", "in both" and "nowhere". Nothing in the test sets or fills the current folder, so the third part is only a claim.

The gap matters because the likeliest regression is opening DSFRENCH.INI by its bare name. Take "nowhere": both temporary folders are deleted and the expected comment is empty. If the engine fell back to the bare name, it would look in whatever folder the test process runs in, which probably has no such file, so the comment would still be empty and the check would pass. With a file holding "Arrets : " in the current folder and none elsewhere, that same engine would return "Arrets : " where the test expects an empty comment, and the check would fail.

Precedence needs its own cases. When the program's folder holds "Coupures : " and the current folder holds "Arrets : ", the expected comment is "Coupures : ". When the working folder adds "Pauses prises : ", the expected comment is "Pauses prises : ". A lookup that tried the current folder first would give "Arrets : " in both. Using a third text that appears nowhere else means a failure message shows at once which file was read.

I also add the working folder alone. Today "Pauses prises : " is only expected while the program's folder has its file too, so a lookup that somehow required the second file would go unnoticed. I place this case after "nowhere", so the expected comment changes from each case to the next and a value kept from the previous run cannot satisfy the check. That ordering also continues what the table already relies on, since its present cases replace the files between calls to CommentaireConduiteContinue.

The table is the right place for this, rather than a separate test. The new cases differ from the existing ones only in which folders hold a file, so one more column after programme expresses them, and the three existing rows get a null there with their expectations unchanged. With three folders to fill, repeating the line that builds the INI bytes a third time would be awkward, so a small fixture helper writes text 214 into a named folder. The bytes stay the same: the [FrmEdGene] section, then the text between the two \xb2 characters.

The current folder belongs to the whole process, so the test must put it back. The fixture remembers it at construction and restores it in its destructor, which also runs when a check fails. The destructor body runs before the members are destroyed, so the process has left the temporary folder before TempFolder removes it; some systems refuse to delete a folder in use. I use the error_code overload of current_path, because an exception leaving a destructor would end the test program, and I report a failed restoration as a test failure instead of hiding it.

The folder is changed after Charge, so the script is loaded under the same conditions as today and only the rule check runs in the new place. The temporary, working and program folders are probably all absolute, because TempFolder creates its folder under the system's temporary folder, so moving the process should not change what those names mean. Between cases the working and program folders are still deleted whole, but for the current folder I delete only the file, since removing the directory the process stands in would leave later relative lookups meaningless or fail outright.

One more check guards against the new cases passing for the wrong reason. If the folder change did not take effect, or the file went elsewhere, the current folder's file would be absent and the expectations could hold without proving anything. So each case also checks that the bare name DSFRENCH.INI exists exactly when its row puts a file in the current folder. For "nowhere" it must not exist; for "in the current folder only" it must.

No production code is involved, and the new expectations follow directly from the rule stated in the opening comment. What the test should pin down is the comment obtained for each arrangement of files, not how the lookup is done. I leave out a working folder file that lacks text 214, because the stated rule chooses between files and does not say whether a missing entry falls through to the next one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/eu/uZemModuleInfraction.h"
 #include "engine/frame/uZemModuleFactory.h"
@@ -27,7 +28,13 @@
         SetRepertoireTravail(temp.File("travail/"));
         lienShell.Programme = temp.File("programme/");
     }
-    ~TextesReglesTest() override { SetRepertoireTravail(travailAvant_); }
+    // The current folder is put back here, before temp removes the one the test moved to.
+    ~TextesReglesTest() override {
+        std::error_code erreur;
+        std::filesystem::current_path(courantAvant_, erreur);
+        EXPECT_FALSE(erreur) << "current folder not put back: " << erreur.message();
+        SetRepertoireTravail(travailAvant_);
+    }
 
     // The comment of the continuous driving found over the base day.
     std::string CommentaireConduiteContinue() {
@@ -41,31 +48,49 @@
         return {};
     }
 
+    // Writes a rule text file with this text 214 into a sub-folder of temp.
+    void EcritTextes(const std::string& dossier, const std::string& texte) {
+        temp.WriteFile(dossier + "/DSFRENCH.INI", "[FrmEdGene]\r\n214=\xb2" + texte + "\xb2\r\n");
+    }
+
     karvelon::testing::TempFolder temp;
 
 private:
     ModuleInfractionRegistrationGuard module_{0};
     std::string travailAvant_;
+    std::filesystem::path courantAvant_ = std::filesystem::current_path();
 };
 
 TEST_F(TextesReglesTest, TheFileIsTakenFromTheWorkingFolderElseBesideTheProgram) {
     Charge(kConduiteContinue);
+    std::filesystem::create_directories(temp.File("courant"));
+    std::filesystem::current_path(temp.File("courant"));
     const struct {
         const char* nom;
         const char* travail;    // text 214 of the working folder's file, none when null
         const char* programme;  // the same beside the program
+        const char* courant;    // the same in the current folder
         const char* commentaire;
     } cas[] = {
-        {"beside the program only", nullptr, "Coupures : ", "Coupures : "},
-        {"in both", "Pauses prises : ", "Coupures : ", "Pauses prises : "},
-        {"nowhere", nullptr, nullptr, ""},
+        {"beside the program only", nullptr, "Coupures : ", nullptr, "Coupures : "},
+        {"in both", "Pauses prises : ", "Coupures : ", nullptr, "Pauses prises : "},
+        {"nowhere", nullptr, nullptr, nullptr, ""},
+        {"in the working folder only", "Pauses prises : ", nullptr, nullptr, "Pauses prises : "},
+        {"beside the program and in the current folder", nullptr, "Coupures : ", "Arrets : ", "Coupures : "},
+        {"in all three", "Pauses prises : ", "Coupures : ", "Arrets : ", "Pauses prises : "},
+        {"in the current folder only", nullptr, nullptr, "Arrets : ", ""},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         std::filesystem::remove_all(temp.File("travail"));
         std::filesystem::remove_all(temp.File("programme"));
-        if (c.travail) temp.WriteFile("travail/DSFRENCH.INI", std::string("[FrmEdGene]\r\n214=\xb2") + c.travail + "\xb2\r\n");
-        if (c.programme) temp.WriteFile("programme/DSFRENCH.INI", std::string("[FrmEdGene]\r\n214=\xb2") + c.programme + "\xb2\r\n");
+        // The file only: the process stands in this folder.
+        std::filesystem::remove(temp.File("courant/DSFRENCH.INI"));
+        if (c.travail) EcritTextes("travail", c.travail);
+        if (c.programme) EcritTextes("programme", c.programme);
+        if (c.courant) EcritTextes("courant", c.courant);
+        // The bare name reaches the current folder's file, so a reader using it would be caught.
+        EXPECT_EQ(std::filesystem::exists("DSFRENCH.INI"), c.courant != nullptr);
         EXPECT_EQ(CommentaireConduiteContinue(), c.commentaire);
     }
 }
